When an entry is extracted to a path, committing the file closes and renames it without waiting for the data to reach the storage. If the power fails or a card is pulled soon afterwards, the final name can hold an empty or partial file although success was reported. The contents should be on the storage before the name is taken, and a late write error should count as a failed commit.

`Commit` sets the times with `futimens`, closes the descriptor and calls `renameat`. A successful `close` only says that the descriptor is released. On most local file systems the written bytes may still be in the page cache at that point, and the rename can reach the storage before them. After a power loss the final name may then refer to a file with missing data, and the earlier file of that name is gone. `Commit` has returned true, which the extraction code turns into `ZIP_OK`, so nobody knows to extract again.

I want an `fsync` on the temporary file between `futimens` and `close`. Placed there, it covers the times as well as the data, and a failure still leaves the final name as it was. `fdatasync` would be a little cheaper, but it may leave the timestamps behind. `syncfs` would also flush unrelated writes on the same file system. After the rename I also sync `m_dirFd`, because the new name is an entry in that folder and syncing the file does not necessarily store it.

The two calls need different error handling. If syncing the file fails, `Commit` returns false before the rename, and the caller reports `ZIP_ERR_WRITE`. If syncing the folder fails, the complete file already has its name, so returning false would wrongly suggest that nothing was put in place. I therefore ignore that result. `m_committed` has to be set before the folder sync, directly after the rename, as it is now. The helper repeats the call only on `EINTR`. Repeating it after `EIO` would be wrong, because a second `fsync` can succeed although the data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for the descriptor, and I treat those as success so that such targets remain usable, in the same spirit as the ignored `futimens` result.

Take an entry whose writes were accepted but whose blocks later hit an I/O error. Today `close` can return 0, the rename goes through and `Commit` returns true. With the sync, `fsync` returns -1 with `errno` set to `EIO`, `Commit` returns false and an existing file under that name is not replaced. On a file system where `fsync` gives `EINVAL`, the helper returns true, and the close and rename decide the result as they do today.

The price is time: each committed file now waits for the storage, which will be noticeable for archives with many small entries on slow cards. I accept that, because `Commit` is the point where success is promised. Tests should pin down that an ordinary commit still returns true, replaces an existing file with the full contents and keeps the requested times. The `EIO` path needs a file system or wrapper that can inject a failing `fsync`, and the test should check there that the old file survives.

@@ -52,6 +52,18 @@
 bool AllPlain(const std::vector<std::string>& parts) {
     for (const auto& p : parts)
         if (!IsPlainComponent(p)) return false;
+    return true;
+}
+
+// Waits until what was written through fd, a file or a folder, is on the storage itself. A file
+// system that offers no such call for fd counts as success, since nothing more can be done there.
+bool SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error the lost data may no longer be
+        // pending, and a second call could then succeed wrongly.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
     return true;
 }
 
@@ -203,14 +215,21 @@
 bool AtomicFile::Commit(std::uint64_t accessTime, std::uint64_t modificationTime) {
     const timespec times[2] = {ToTimespec(accessTime), ToTimespec(modificationTime)};
     ::futimens(m_fd.Get(), times);   // cards without time support still get the data
-    // A failed close reports failure before the rename, leaving the temporary file for the
-    // destructor to remove.
+    // The data must be stored before the name is: otherwise a power loss or a pulled card could
+    // leave the final name on an incomplete file. Write errors that the system held back also
+    // show up here, while a file already under that name is still untouched.
+    if (!SyncToStorage(m_fd.Get())) return false;
+    // A failed sync or close reports failure before the rename, leaving the temporary file for
+    // the destructor to remove.
     if (::close(m_fd.Release()) != 0) return false;
     // rename replaces the name itself: an existing link or read-only file there is not followed.
     if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0) return false;
     // The file is marked committed only after the rename, so the destructor removes the temporary
     // file on every earlier failure.
     m_committed = true;
+    // The new name is an entry of the folder, which is stored separately from the file. A failure
+    // here is not reported, because the complete file already stands under its name.
+    SyncToStorage(m_dirFd);
     return true;
 }
 
